The transfer tests store a file for one camera channel, channel 2, and ask for it straight away, while it is still the newest file on the device. A device that mixed up its channels, or simply handed out the last file it got, could pass that check. We want coverage showing that files stored for two channels come back to the right channel, even when both have the same size. We also want to know that a refused announcement leaves the file already stored for that channel as it was. Existing checks must stay.

The round-trip test covers a channel's file with one example. It announces 70000 bytes for channel 2 under purpose 4, sends them, asks for channel 2 under purpose 5 and expects the same 70000 bytes back. That proves that a channel's file can make the trip, but it says little about how the device finds the file when it holds more than one for different channels.

The order of events hides the weakness. When the test asks for channel 2, the camera file is the newest one the device has taken. A device that ignores the channel number and returns the latest file therefore gives the right answer. The only request for another channel goes to channel 1 under purpose 6, not purpose 5, and it only expects something different from the camera bytes. The purpose differs along with the channel there, so that check cannot say which of the two made the difference.

The direct way to close this is to store a file for channel 1, then another for channel 2, and only then ask for both. Channel 1 must be asked for after channel 2 has been stored, because only then do the newest file and the right file differ. I also give both files the same size of 5000 bytes, so the announced size cannot tell them apart and the bytes have to.

Take a device that always returns its latest file. In the present sequence it answers 70000 for channel 2 and delivers the camera bytes, so both expectations hold. In the new sequence it answers 5000 for channel 1, which looks fine, but then delivers the content made with seed 8 where the content made with seed 7 is expected. The comparison of the bytes fails, and that is the fault I want to catch.

Writing this with the present helpers would repeat the announcement, the send, the request and the receive for each channel, with the channel number written twice in each Format call. A wrong copy there would test something other than intended. I therefore put the two halves into the fixture. SendChannelFile announces and sends, and ExpectChannelFile asks, receives and compares. The channel is then given once per call, and within the helpers purposes 4 and 5 each stand in one place.

The camera part of the round-trip test can use the same two helpers without losing anything. With camera as the argument, SendChannelFile still requires the announcement to return 1 and the send to end with RAVOK_SEND_DONE. ExpectChannelFile still checks that the answer is 70000 and that the bytes match. The local file is now called channel-2.cfg instead of camera.cfg, which none of the expectations in that part look at.

One detail needs care. An ASSERT inside a helper leaves only the helper, so a failed announcement would let the calling test run on and produce misleading follow-up failures. I wrap the sends in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. It also covers fatal failures from SendAndExpect, which SendChannelFile calls. ExpectChannelFile needs no wrapper, because a failure there does not make the next channel's check meaningless.

Receive also has a limit that matters here. It always writes to received.bin, so a second receive replaces the first local file. Its comment says so, and it reads the bytes back at once for that reason. For two channels I want both results on disk together, because then I can check that fetching channel 2 leaves the file fetched for channel 1 alone. A third parameter with the local name does this, and its default of received.bin keeps the calls that pass only a size and a channel working as they do now.

The comment about the shared path would then be wrong for receives that name their own file, so I reword it to speak of receives without a name. Reading the bytes back directly stays right in both cases. The name passed by ExpectChannelFile comes from a temporary string, which is safe because that string lives until the whole call expression ends, and Receive does not keep the pointer.

The second case is the refusal. The simulator fixture can make the next request that matches a name answer with a chosen "Ret", and I arm it with 103 for "OPFile". I first store 3000 bytes for channel 2, then announce 4500 bytes for the same channel and expect that announcement not to succeed. Afterwards the device must still list one file, and asking for channel 2 must still give 3000 and the original bytes. The two sizes differ on purpose, so an announcement that wrongly took effect would already show in the size.

I do not try to send a file after the refused announcement. The result would depend on whether the SDK still remembers the earlier, accepted announcement, and that would have to be checked first. In the same way, I do not test what happens when a channel gets a second accepted file. Replacing the first one is probably the behaviour, but nothing I am working from settles it, and a test should not turn a guess into a rule.

For the two-channel case I also look at the device's own list before receiving. It should hold two entries in the order of sending, each with purpose 4 and size 5000, and with the hash of the matching content. If a later receive fails, this shows whether the device stored the wrong bytes or picked the wrong file when asked. I leave the device's names for these files unchecked, since I have no firm ground for the name it gives to a channel's file.

Failures inside a shared helper point to the helper's line, which does not say which channel was involved. A SCOPED_TRACE with the channel number in both helpers puts that into the message. The number goes through Format, which already builds the announcement texts, and the short names and traces stay far below its limit of 511 characters.

In the end, the tests should pin down four things: a channel asked for after another one was stored still gets its own bytes, the second channel gets its own too, the earlier local copy survives the second receive, and a refused announcement changes neither the list nor the stored content. The journal should also show two files received and two sent in the two-channel case. Only test code changes, so the SDK and the simulator behave exactly as before.

@@ -178,10 +178,12 @@
         ASSERT_TRUE(sent.WaitFor(1, 5s));
         EXPECT_EQ(sent.All().front(), std::make_tuple(m_login, type, 0, 0));
     }
-    std::vector<uint8_t> Receive(int size, int channel)
+    // The name is that of the local file. A test that wants several received files side by side gives
+    // each a name of its own.
+    std::vector<uint8_t> Receive(int size, int channel, const char *name = "received.bin")
     {
         Calls received;
-        const std::string path = Path("received.bin");
+        const std::string path = Path(name);
         // The size must be the one the device gave in answer to the request just before.
         EXPECT_GT(Ravok_RecvFile(m_login, path.c_str(), size, channel, 0, &Calls::OnReceive, received.User(), 5000), 0);
         EXPECT_TRUE(received.WaitFor(1, 5s));
@@ -191,8 +193,8 @@
             return {};
         }
         EXPECT_EQ(received.All().front(), std::make_tuple(m_login, channel, 0, RAVOK_RECV_DONE));
-        // Every receive writes to the same path, so the bytes are read back before the next one
-        // replaces them.
+        // Receives without a name of their own share one path, so the bytes are read back before the
+        // next one replaces them.
         return ReadFile(path);
     }
     static std::string Format(const char *format, int a, int b = 0, int c = 0, int d = 0)
@@ -202,6 +204,24 @@
         // formatting allows. Too long a text would be cut at 511 characters.
         snprintf(text, sizeof(text), format, a, b, c, d);
         return text;
+    }
+    // Stores a file for one channel, which is purpose 4. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendChannelFile(int channel, const std::vector<uint8_t> &bytes)
+    {
+        SCOPED_TRACE(Format("sending for channel %d", channel));
+        ASSERT_EQ(Announce(Format(kSendChannel, channel, 4, int(bytes.size()), channel)), 1);
+        SendAndExpect(Write(Format("channel-%d.cfg", channel).c_str(), bytes), RAVOK_SEND_DONE);
+    }
+    // Asks for the file of one channel, which is purpose 5, and compares its size and its bytes. The
+    // local copy stays in "received-<channel>.bin".
+    void ExpectChannelFile(int channel, const std::vector<uint8_t> &bytes)
+    {
+        SCOPED_TRACE(Format("receiving from channel %d", channel));
+        const int size = AskFor(Format(kRecvChannel, channel, 5, channel));
+        // Without the right size there is nothing sensible to receive.
+        ASSERT_EQ(size, int(bytes.size()));
+        EXPECT_EQ(Receive(size, channel, Format("received-%d.bin", channel).c_str()), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -232,10 +252,8 @@
 
     // A channel's file: purpose 4 in, purpose 5 of the same channel out.
     const std::vector<uint8_t> camera = RandomBytes(70000, 2);
-    ASSERT_EQ(Announce(Format(kSendChannel, 2, 4, 70000, 2)), 1);
-    SendAndExpect(Write("camera.cfg", camera), RAVOK_SEND_DONE);
-    EXPECT_EQ(AskFor(Format(kRecvChannel, 2, 5, 2)), 70000);
-    EXPECT_EQ(Receive(70000, 2), camera);
+    ASSERT_NO_FATAL_FAILURE(SendChannelFile(2, camera));
+    ExpectChannelFile(2, camera);
     // Another channel has only the device's own file.
     const int own = AskFor(Format(kRecvChannel, 1, 6, 1));
     ASSERT_GT(own, 0);
@@ -255,6 +273,35 @@
     // own file of channel 1.
     EXPECT_EQ(WaitForJournal("fileReceived", 3, 3s).size(), 3);
     EXPECT_EQ(WaitForJournal("fileSent", 3, 3s).size(), 3);
+}
+
+TEST_F(RavokTransferTest, ChannelsKeepTheirFilesApart)
+{
+    // Both files have the same size, so only their bytes can tell them apart.
+    const std::vector<uint8_t> first = RandomBytes(5000, 7);
+    const std::vector<uint8_t> second = RandomBytes(5000, 8);
+    ASSERT_NO_FATAL_FAILURE(SendChannelFile(1, first));
+    ASSERT_NO_FATAL_FAILURE(SendChannelFile(2, second));
+
+    // The device's own list, in the order of sending. It shows whether a later mismatch comes from
+    // storing the files or from choosing between them.
+    const QJsonArray files
+        = m_sim.Control(QJsonObject { { "cmd", "files" }, { "device", 0 } }).value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject kept = files.at(i).toObject();
+        EXPECT_EQ(kept.value("purpose").toInt(), 4);
+        EXPECT_EQ(kept.value("size").toInt(), 5000);
+        EXPECT_EQ(kept.value("sha256").toString().toStdString(), Sha256(i == 0 ? first : second));
+    }
+
+    // The older file is asked for first: a device that gave out its latest file would fail here.
+    ExpectChannelFile(1, first);
+    ExpectChannelFile(2, second);
+    // The second receive has left the local copy of the first alone.
+    EXPECT_EQ(ReadFile(Path("received-1.bin")), first);
+    EXPECT_EQ(WaitForJournal("fileReceived", 2, 3s).size(), 2);
+    EXPECT_EQ(WaitForJournal("fileSent", 2, 3s).size(), 2);
 }
 
 TEST_F(RavokTransferTest, TransfersNeedTheirAnnouncementAndItsSize)
@@ -281,6 +328,21 @@
     // Every refusal was told by a return value: no callback ran, and the device kept no file.
     EXPECT_TRUE(calls.All().empty());
     EXPECT_TRUE(m_sim.Control(QJsonObject { { "cmd", "files" }, { "device", 0 } }).value("files").toArray().isEmpty());
+}
+
+TEST_F(RavokTransferTest, ARefusedAnnouncementLeavesTheChannelsFileInPlace)
+{
+    const std::vector<uint8_t> kept = RandomBytes(3000, 9);
+    ASSERT_NO_FATAL_FAILURE(SendChannelFile(2, kept));
+    // The refused announcement is for the same channel but names another size, so the size alone
+    // would already show that it had taken effect.
+    ASSERT_TRUE(m_sim.SetNextRet(0, 103, "OPFile"));
+    EXPECT_NE(Announce(Format(kSendChannel, 2, 4, 4500, 2)), 1);
+    const QJsonArray files
+        = m_sim.Control(QJsonObject { { "cmd", "files" }, { "device", 0 } }).value("files").toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).toObject().value("sha256").toString().toStdString(), Sha256(kept));
+    ExpectChannelFile(2, kept);
 }
 
 TEST_F(RavokTransferTest, AnUpgradeReachesStateOneAndTheDeviceReturnsWithItsNewVersion)
